Pointing at a reference in the HTML editor shows "File: " followed by the object's stored text, whatever the reference is. Image, link, text page, main object and size references store no text, so their hint is just "File: ", and a parameter is announced as a file. The hint should say what kind of reference it is, whether it is generic, and which code it stands for; parameters and files should show their entry. What the panel knows about its references should also be kept together, because captions, buttons, visibility and storage are maintained separately today. Buttons and menus must behave as before.

The hint is one lambda assigned to `EditHtml->OnGetHint`. It returns "File: " plus `object.PrimaryBytes()` and never looks at the subtype. That is right for one subtype only, `RefFile`, whose primary stream holds the name of the chosen entry.

The insertion code shows why it fails for the others. `InsertReference()` in the editor adapter sets the subtype and the subject, and it fills the primary stream only when `isListReference()` is true, which means `RefParameter` or `RefFile`. Every other reference carries its number in the subject alone. For those, `PrimaryBytes()` has nothing to give, and the hint ends after the colon.

Two inputs make this concrete. An image reference with value 12 gives "File: " today, which tells the user nothing and names the wrong kind. A parameter `{RefParameter, 2, "Width"}` gives "File: Width", which is worse in a way, since it reads like a valid answer. With the new lines the first becomes "Image reference: " followed by the code that `wrapper::ReferenceCode(21, 12)` returns, and the second becomes "Parameter: Width".

I use the reference code for the object kinds because the value is an object identifier, and a raw identifier means little to somebody writing HTML. The code is what the reference stands as in the text, so it links the embedded object to what ends up in the stored HTML. Looking up the object's name in the main document would be friendlier, but it needs a lookup by identifier that these lines do not use anywhere. I prefer not to build the hint on a guess about how identifiers are laid out.

The generic case deserves its own wording. The generic buttons insert the value -1, and `EditReference()` may also accept a negative answer from the host, so a reference can become generic after it was inserted. The hint therefore tests whether the value is below 0 when it is asked for, and does not rely on how the object was first made. An image reference with value -1 reads "Generic image reference: " plus its code. Sizes always carry -1 when inserted by the panel, so both of their names are the same and the word generic does not appear there.

The smallest fix would be a `switch` on the subtype inside the lambda. I decide against it because it would be yet another list of the same references. The captions are written out in `buildMenus()`, the pairing of button, entry, subtype and generic flag is written out in the constructor, and the visibility is written out in `UpdateCommands()`. Whoever adds or renames a reference has to find all of these, and the hint shows what happens when one place does not know about the kinds.

So I put the facts into two tables. `kReferenceKinds` has one row per subtype: the name, the generic name and whether the entry's text is stored. `kReferenceCommands` has one row per insertion: subtype, generic flag, caption, button, menu entry and the answer of the model that shows it. They stay separate because the relation is not one to one: an image has two commands, while parameters and files have none, as they are inserted through the floating list.

The command rows refer to widgets through pointers to members of `TWrapperPanel`. The buttons and actions are public members, so a table in the anonymous namespace can name them without any change to the class. The rows hold no widget addresses, which matters because several panels can exist at once and each has its own widgets. The table can also be `constexpr`, so nothing is initialised at run time.

The order of the rows is the order of the "&Insert" menu, because `buildMenus()` now creates the entries by walking the table. Both size entries therefore come before the main object ones, as they do today, even though the connections in the constructor are currently written in another order. The order of connecting has no effect, since each button and each entry has its own signal. The captions, including their mnemonics, are copied unchanged.

Visibility needs some care. The image and link buttons and their entries are not shown or hidden individually by `UpdateCommands()`; they follow the reference bar and the submenu. Their rows hold a null pointer for the condition, and the loop skips them, so no new `setVisible()` call reaches them. The text page, size and main object rows point at `TextPage`, `SizeRefs` and `MainObject`. The label, the two spin boxes and the percent box insert nothing, so they remain a short list of their own beside the loop.

Storage is the other half of the same knowledge. Writing the subject and, for list kinds, the primary stream happens both in the adapter and in `ReferenceProperties()`, and the hint would add a second reader. I move this into `readReference()` and `storeReference()`. `storeReference()` leaves the subtype alone: the adapter sets it before, and `ReferenceProperties()` does not write it today and should not start to.

An object whose subtype has no row keeps the present hint. I look up the kind before reading the subject, so for such an object nothing but the subtype is read that was not read before. It is probably never reached, since the editor holds plain text and references, but the fallback is cheaper than an assumption. A file reference also keeps its exact text: an entry "logo.png" still gives "File: logo.png".

One mistake remains possible with two tables: a command whose subtype has no kind, which would quietly fall back to the "File: " hint. The compiler can catch this, so `referenceKind()` is `constexpr` and a `static_assert` checks every command row. The comment in the constructor that mentions the `ref()` calls has to change too, because `buildMenus()` must now run before the loop that connects the entries.

A test should call `OnGetHint` for an image reference with value 12 and with -1, for a size, for a parameter and for a file, and compare the object kinds with `ReferenceCode()` instead of a copied literal. It should also trigger each menu entry and click each button, checking the subtype and value inserted, and compare visibility under different `SetCanIns()` settings. Any existing check that expects "File: " for a parameter would need a look, as that wording changes on purpose. How the hint is drawn also still has to be checked on screen, in case a code contains characters that a tooltip treats as markup.

@@ -5,7 +5,9 @@
  * set shows a private document; document, adapter and model depend on one another in that order,
  * so the destructor takes them down from the model backwards. Actions on template files run
  * through guarded(), which shows their errors and refreshes the view. The drop-down list lives
- * outside the panel, frees itself on closing and hands back its row through a callback.
+ * outside the panel, frees itself on closing and hands back its row through a callback. The kinds
+ * of reference, and the buttons and menu entries that insert them, stand in two tables below;
+ * the menu, the connections, the visibility and the hints are read from these.
  */
 #include "writer/dialogs/panels/RawHtmlPanel.h"
 #include "document/VekObjects.h"
@@ -56,11 +58,122 @@
     document.SetCharSet(document.WrapperSet ? document.WrapperSet->GetCharSet() : std::string());
 }
 
-// The two kinds whose value is a row in a list of strings. They carry the row's text in the
-// object's primary stream besides the number in Subject; the other kinds carry the number alone.
+// What a reference of one subtype is, however it came into the text.
+struct TReferenceKind {
+    int Subtype;
+    // How a hint calls it.
+    const char *Name;
+    // The same for a negative value, which points to no object in particular.
+    const char *GenericName;
+    // The value is a row in a list of strings. Such an object carries the row's text in its
+    // primary stream besides the number in Subject; the other kinds carry the number alone.
+    bool StoresText;
+};
+
+// The sizes have no other form than the generic one, so the word is left out of their names. The
+// kinds that store a text are named by that text, and their generic name is not used.
+constexpr TReferenceKind kReferenceKinds[] = {
+    {wrapper::RefImage, "Image reference", "Generic image reference", false},
+    {wrapper::RefLink, "Page or file reference", "Generic page or file reference", false},
+    {wrapper::RefTextPage, "Text page reference", "Generic text page reference", false},
+    {wrapper::RefMainObject, "Main object reference", "Generic main object reference", false},
+    {wrapper::RefSizeX, "Size X", "Size X", false},
+    {wrapper::RefSizeY, "Size Y", "Size Y", false},
+    {wrapper::RefParameter, "Parameter", "Parameter", true},
+    {wrapper::RefFile, "File", "File", true},
+};
+
+// One insertion the panel offers, by a button and by an entry of the insert menu. The widgets are
+// named as members, since every panel has its own.
+struct TReferenceCommand {
+    int Subtype;
+    // Inserts the value -1 without asking the host for an object.
+    bool Generic;
+    const char *Caption;
+    QPushButton *TWrapperPanel::*Button;
+    QAction *TWrapperPanel::*Entry;
+    // The model's answer that shows both; null when they just follow their bar and their menu.
+    bool wrapper::TWrapperCommands::*Shown;
+};
+
+// In the order of the insert menu. The size references are generic: the host is not asked for a
+// number and the value stays -1. Parameters and files are missing, as the floating list inserts
+// them.
+constexpr TReferenceCommand kReferenceCommands[] = {
+    {wrapper::RefImage, false, "Image &reference...",
+     &TWrapperPanel::BImage, &TWrapperPanel::MImage, nullptr},
+    {wrapper::RefImage, true, "Generic &image reference",
+     &TWrapperPanel::BImageGeneric, &TWrapperPanel::MImageGeneric, nullptr},
+    {wrapper::RefLink, false, "&Page or file reference...",
+     &TWrapperPanel::BLink, &TWrapperPanel::MLink, nullptr},
+    {wrapper::RefLink, true, "&Generic page or file reference",
+     &TWrapperPanel::BLinkGeneric, &TWrapperPanel::MLinkGeneric, nullptr},
+    {wrapper::RefTextPage, false, "&Text page...",
+     &TWrapperPanel::BTextPage, &TWrapperPanel::MTextPage, &wrapper::TWrapperCommands::TextPage},
+    {wrapper::RefSizeX, true, "Size &X",
+     &TWrapperPanel::BSizeX, &TWrapperPanel::MSizeX, &wrapper::TWrapperCommands::SizeRefs},
+    {wrapper::RefSizeY, true, "Size &Y",
+     &TWrapperPanel::BSizeY, &TWrapperPanel::MSizeY, &wrapper::TWrapperCommands::SizeRefs},
+    {wrapper::RefMainObject, false, "&Main object...",
+     &TWrapperPanel::BMainObject, &TWrapperPanel::MMainObject, &wrapper::TWrapperCommands::MainObject},
+    {wrapper::RefMainObject, true, "Generic ref to main ob&ject",
+     &TWrapperPanel::BMainGeneric, &TWrapperPanel::MMainGeneric, &wrapper::TWrapperCommands::MainObject},
+};
+
+// Null for a subtype that is no reference.
+constexpr const TReferenceKind *referenceKind(int subtype)
+{
+    for (const TReferenceKind &kind : kReferenceKinds)
+        if (kind.Subtype == subtype)
+            return &kind;
+    return nullptr;
+}
+
+constexpr bool commandsHaveKinds()
+{
+    for (const TReferenceCommand &command : kReferenceCommands)
+        if (!referenceKind(command.Subtype))
+            return false;
+    return true;
+}
+static_assert(commandsHaveKinds(), "a reference that can be inserted needs a row in kReferenceKinds");
+
 bool isListReference(int subtype)
 {
-    return subtype == wrapper::RefParameter || subtype == wrapper::RefFile;
+    const TReferenceKind *kind = referenceKind(subtype);
+    return kind && kind->StoresText;
+}
+
+// The reference an object of the private document holds.
+wrapper::TReference readReference(TVekoggetto &object)
+{
+    wrapper::TReference reference{object.Subtype(), vek::Element(object).Subject(), {}};
+    if (isListReference(reference.Subtype))
+        reference.Text = object.PrimaryBytes();
+    return reference;
+}
+
+// The counterpart of readReference(), except that the object's subtype is left as it is.
+void storeReference(TVekoggetto &object, const wrapper::TReference &reference)
+{
+    vek::ElementEdit(object).SetSubject(reference.Value);
+    if (isListReference(reference.Subtype))
+        object.SetPrimary(std::make_unique<plat::MemoryStream>(reference.Text));
+}
+
+// For example "Parameter: Width" for {RefParameter, 2, "Width"}. A reference without a text shows
+// the code it stands as in the HTML, since its bare object id would tell the user nothing.
+std::string referenceHint(TVekoggetto &object)
+{
+    const TReferenceKind *kind = referenceKind(object.Subtype());
+    if (!kind)
+        return "File: " + object.PrimaryBytes();
+    const wrapper::TReference reference = readReference(object);
+    if (kind->StoresText)
+        return std::string(kind->Name) + ": " + reference.Text;
+    // The value is tested, not the way of insertion: "&Properties..." can turn one into the other.
+    const std::string name = reference.Value < 0 ? kind->GenericName : kind->Name;
+    return name + ": " + wrapper::ReferenceCode(reference.Subtype, reference.Value);
 }
 
 } // namespace
@@ -103,11 +216,9 @@
         std::unique_ptr<TVekoggetto> made = doc_.Objects().NewObject(shortObj);
         made->InitNew();
         made->SetSubtype(static_cast<std::uint8_t>(reference.Subtype));
-        vek::ElementEdit(*made).SetSubject(reference.Value);
         // For example {RefParameter, 2, "Width"} becomes an object with subject 2 and the primary
-        // bytes "Width"; ReferenceProperties() reads both back the same way.
-        if (isListReference(reference.Subtype))
-            made->SetPrimary(std::make_unique<plat::MemoryStream>(reference.Text));
+        // bytes "Width"; readReference() gets both back.
+        storeReference(*made, reference);
         // The document owns the object from here on; the pointer returned is borrowed.
         TVekoggetto *object = doc_.Objects().Register(std::move(made));
         if (!object)
@@ -313,15 +424,15 @@
     Lfile = ui.Lfile;
 
     // Has to follow the assignments above, because some entries click the buttons and the menus
-    // are attached to EditHtml. It must also precede the ref() calls below, which connect the
-    // entries it makes.
+    // are attached to EditHtml. It must also precede the loop over kReferenceCommands below, which
+    // connects the entries it makes.
     buildMenus();
     // A label and a plain panel have no clicked signal; eventFilter() turns a left release on them
     // into OnClick.
     Label1->installEventFilter(this);
     PanelNormal1->installEventFilter(this);
     EditHtml->SetLinkedVekset(Vekset1.get());
-    EditHtml->OnGetHint = [](TVekoggetto &object) { return "File: " + object.PrimaryBytes(); };
+    EditHtml->OnGetHint = referenceHint;
     EditHtml->OnProperties = [this](TVekoggetto &object) { ReferenceProperties(object); };
     // Set before model_ exists, which is why UpdateCommands() tests for it.
     EditHtml->OnSelectionChange = [this](QObject *) { UpdateCommands(); };
@@ -361,27 +472,17 @@
         });
     });
     connect(BSave, &QPushButton::clicked, this, [this] { guarded([&] { model_->Save(); }); });
-    // Ties a button and its menu entry to one insertion. The inner lambda captures by value, since
-    // it runs long after this constructor has returned. Neither the template list nor the file
-    // label changes here, so UpdateCommands() alone follows.
-    const auto ref = [this](QPushButton *b, QAction *entry, int subtype, bool generic) {
-        const auto insert = [this, subtype, generic] {
+    // Ties a button and its menu entry to one insertion. The lambda captures by value, since it
+    // runs long after this constructor has returned. Neither the template list nor the file label
+    // changes here, so UpdateCommands() alone follows.
+    for (const TReferenceCommand &command : kReferenceCommands) {
+        const auto insert = [this, subtype = command.Subtype, generic = command.Generic] {
             model_->InsertReference(subtype, generic);
             UpdateCommands();
         };
-        connect(b, &QPushButton::clicked, this, insert);
-        connect(entry, &QAction::triggered, this, insert);
-    };
-    ref(BImage, MImage, wrapper::RefImage, false);
-    ref(BImageGeneric, MImageGeneric, wrapper::RefImage, true);
-    ref(BLink, MLink, wrapper::RefLink, false);
-    ref(BLinkGeneric, MLinkGeneric, wrapper::RefLink, true);
-    ref(BTextPage, MTextPage, wrapper::RefTextPage, false);
-    ref(BMainObject, MMainObject, wrapper::RefMainObject, false);
-    ref(BMainGeneric, MMainGeneric, wrapper::RefMainObject, true);
-    // The size references are generic: the host is not asked for a number and the value stays -1.
-    ref(BSizeX, MSizeX, wrapper::RefSizeX, true);
-    ref(BSizeY, MSizeY, wrapper::RefSizeY, true);
+        connect(this->*command.Button, &QPushButton::clicked, this, insert);
+        connect(this->*command.Entry, &QAction::triggered, this, insert);
+    }
     connect(BParameter, &QPushButton::clicked, this, [this] { dropFloatList(BParameter, false); });
     connect(BFile, &QPushButton::clicked, this, [this] { dropFloatList(BFile, true); });
     connect(BCut, &QPushButton::clicked, this, &TWrapperPanel::CutClick);
@@ -419,15 +520,9 @@
         a->setShortcut(key);
         return a;
     };
-    MImage = entry(InsertMenu, "Image &reference...");
-    MImageGeneric = entry(InsertMenu, "Generic &image reference");
-    MLink = entry(InsertMenu, "&Page or file reference...");
-    MLinkGeneric = entry(InsertMenu, "&Generic page or file reference");
-    MTextPage = entry(InsertMenu, "&Text page...");
-    MSizeX = entry(InsertMenu, "Size &X");
-    MSizeY = entry(InsertMenu, "Size &Y");
-    MMainObject = entry(InsertMenu, "&Main object...");
-    MMainGeneric = entry(InsertMenu, "Generic ref to main ob&ject");
+    // Sets MImage, MLink and the other members the rows name.
+    for (const TReferenceCommand &command : kReferenceCommands)
+        this->*command.Entry = entry(InsertMenu, command.Caption);
     InsertSeparator = PopupEditor->addSeparator();
     MCut = entry(PopupEditor, "Cu&t", QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     MCopy = entry(PopupEditor, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_Insert));
@@ -550,16 +645,16 @@
     PanelProt->setVisible(c.ParameterBar);
     InsertMenu->menuAction()->setVisible(c.InsertMenu);
     InsertSeparator->setVisible(c.InsertMenu);
-    BTextPage->setVisible(c.TextPage);
-    MTextPage->setVisible(c.TextPage);
-    for (QWidget *w : std::initializer_list<QWidget *>{LSize, BSizeX, BSizeY, EditX, EditY, CBPercent})
+    for (const TReferenceCommand &command : kReferenceCommands) {
+        if (!command.Shown)
+            continue; // goes with PanelNormal1 and InsertMenu
+        const bool shown = c.*command.Shown;
+        (this->*command.Button)->setVisible(shown);
+        (this->*command.Entry)->setVisible(shown);
+    }
+    // The size fields insert nothing themselves, but belong to the size buttons.
+    for (QWidget *w : std::initializer_list<QWidget *>{LSize, EditX, EditY, CBPercent})
         w->setVisible(c.SizeRefs);
-    MSizeX->setVisible(c.SizeRefs);
-    MSizeY->setVisible(c.SizeRefs);
-    for (QPushButton *b : {BMainObject, BMainGeneric})
-        b->setVisible(c.MainObject);
-    MMainObject->setVisible(c.MainObject);
-    MMainGeneric->setVisible(c.MainObject);
     BCut->setEnabled(c.Cut);
     MCut->setEnabled(c.Cut);
     BCopy->setEnabled(c.Copy);
@@ -724,14 +819,10 @@
 void TWrapperPanel::ReferenceProperties(TVekoggetto &object)
 {
     EditHtml->FocusCurrentBox();
-    wrapper::TReference reference{object.Subtype(), vek::Element(object).Subject(), {}};
-    if (isListReference(reference.Subtype))
-        reference.Text = object.PrimaryBytes();
+    wrapper::TReference reference = readReference(object);
     if (!model_->EditReference(reference))
         return;
-    vek::ElementEdit(object).SetSubject(reference.Value);
-    if (isListReference(reference.Subtype))
-        object.SetPrimary(std::make_unique<plat::MemoryStream>(reference.Text));
+    storeReference(object, reference);
     // The text is written back only when modified: a changed reference is a change of the text.
     EditHtml->Modified = true;
     // The object may have no control, or one of another type; then there is nothing to redraw.
